When an ASSERT fails in one of the framework tests, the body returns before its closing Destroy calls. The instances then outlive the development host they were created with, the progress text stays set, and the snapshot test also leaks its panel. One failure can therefore disturb whatever runs later in the same process and hide the real cause. The fixture should destroy the instances a test leaves behind while the host still exists, and reset the shared progress text and hint control those tests touch. Tests that destroy instances themselves must keep working, and new cases should cover the cleanup.

The fixture hands out instances through Create and takes them back through Destroy, but it remembers nothing in between. Its comment says so openly: a test has to destroy what it creates before the fixture, and the host with it, goes away. That works as long as every test body reaches its last line.

A failed ASSERT breaks that assumption, because in GoogleTest it returns from the test body at once. The progress test shows the problem well. Inside its loop it asserts that host.LastCommand(22) is not null, and only after the loop does it clear the progress text and call Destroy(p). If that assertion fails, neither statement runs.

What is left then is worse than a plain memory leak. The instance was constructed with host.Object(), and host is a member of the fixture, so the host is destroyed while the instance still exists. Anything that later makes that instance talk to its host, such as a progress report, would probably reach a dead object. In a run where several tests share one process, the next failure could then have nothing to do with its own test.

Take the first row of the progress test, position 5 of 10, and suppose no status text arrives. Under the present lines the body returns with ThreadProgress().Text equal to L"Loading" and the instance with tag 1 alive. With the new fixture, TearDown still runs after the failed assertion. It clears the text to an empty string and destroys that instance while host is still valid. The reported failure is the same, but it stays confined to its own test.

I put the remedy into the fixture, because that is where instances are created. Create appends each new pointer to live_, and Destroy takes the pointer off that list before it goes through the function table as before. Destroy can no longer be static, since it needs the list. The existing calls come from TEST_F bodies, which are members of classes derived from the fixture, so they compile unchanged.

The alternative would be a smart pointer returned from Create, with a deleter that calls DestroyInstance. I decide against it because these tests care about when an instance dies and in which order, and they pass raw pointers around and compare them. A smart pointer would force a change in nearly every test, while a list inside the fixture leaves the explicit Destroy calls as they are.

The cleanup belongs in TearDown and not in a fixture destructor. Both would run before the host member is destroyed, but GoogleTest recommends TearDown for work that can itself raise failures or throw. I keep the body in a separate CleanUp function, so that a test can call it and look at the result. After such a call TearDown runs it again, which is harmless: the text is already empty, live_ is empty, and the function returns early.

The order inside CleanUp matters. The progress text is cleared first and always, because it belongs to no instance and a test may have destroyed its instances itself. If instances remain, the hint control is released before any of them is destroyed, since the control may lie in an editor that probably goes with its instance. Then the instances are destroyed newest first. Destroy shortens live_ on each pass, so the loop ends.

I release the hint control only when instances remain. A test that has already destroyed all its instances has passed the point where the control could still be pulled away by CleanUp, so touching the application object there would gain nothing. It also means that a test which creates no instance goes through CleanUp without calling Application() at all.

The snapshot test needs something more, because it owns an object the fixture does not know about. Its panel hangs on a separate owner component, and p->EditorWindow holds the panel's window handle. At present the handle is reset and the owner freed only at the very end. If the fixture merely destroyed p after an early return, the instance would still hold that handle and the owner would leak.

A small local guard solves this. It is constructed right after the owner, and its destructor sets EditorWindow to null and then frees the owner, on whichever path the body ends. Because the guard touches p, the instance must still be alive at that moment, so that test must no longer call Destroy(p) itself. TearDown does it after the guard has run. On a passing run the sequence is therefore the same as today: forget the handle, free the owner, destroy the instance.

The progress test likewise leaves both its text and its instance to the fixture. If it kept its own Destroy call and dropped only the clearing, the instance would be destroyed while the text was still set, which is a different order from today's. Leaving both to CleanUp keeps the present order, text first and instance second, and makes the passing path and the failing path the same.

Two new tests pin this down. The first creates instances with tags 1, 2 and 3, shows the editors of the first two, and destroys the third itself. At that point live_ holds two pointers, PlugHelper->Plugins should hold the same two in creation order, and the shared timer should have three clients more than the base: one hint tick and two editor ticks. After CleanUp both helper lists are empty, the client count is back at the base, and no progress handler remains. If the third instance were still on the list, CleanUp would destroy it twice, so the test exercises that mistake too.

The second test covers the shared state. It sets the progress text to L"Loading", makes a control on the stack the hint control, and leaves one instance alive. CleanUp must then leave an empty text and a null hint control. Neither test provokes a failing ASSERT, since that would make the suite itself fail. Instead they build the state such a failure leaves and call the same function TearDown calls. The only new includes are the standard headers for std::remove and std::vector.

@@ -1,6 +1,9 @@
 // The framework base from inside: fields a host cannot see, progress texts, the
 // instance lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/DevHost.h"
 #include "plugin/TestPlug.h"
@@ -18,17 +21,40 @@
 
 namespace {
 
-// Gives each test its own development host and works without the editor fixture. Nothing keeps
-// track of the instances, so a test has to destroy what it creates before the fixture, and the
-// host with it, goes away.
+// Gives each test its own development host and works without the editor fixture. The fixture keeps
+// track of the instances it creates. A test may destroy them itself, and has to where the
+// destruction is part of what it checks; those it leaves, as after a failed ASSERT, are destroyed
+// by TearDown.
 class Framework : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vcl::InitializeUnits(); }
-  TTestPlug* Create(int32_t tag) { return new TTestPlug(host.Object(), tag); }
+  // Runs before the members are destroyed, so the instances still have their host.
+  void TearDown() override { CleanUp(); }
+  TTestPlug* Create(int32_t tag) {
+    auto* p = new TTestPlug(host.Object(), tag);
+    live_.push_back(p);
+    return p;
+  }
   // Destruction goes through the function table, as it does for a host, and the pointer is dead
   // afterwards.
-  static void Destroy(TTestPlug* p) { p->Ops->DestroyInstance(p); }
+  void Destroy(TTestPlug* p) {
+    live_.erase(std::remove(live_.begin(), live_.end(), p), live_.end());
+    p->Ops->DestroyInstance(p);
+  }
+  // Calling it a second time does nothing more.
+  void CleanUp() {
+    // The progress text does not belong to an instance, so it would stay behind without this.
+    vcl::ThreadProgress().Text.clear();
+    if (live_.empty()) return;
+    // The hint control may lie in an editor that goes with its instance.
+    vcl::Application()->SetHintControl(nullptr);
+    // Newest first; Destroy takes each instance off the list.
+    while (!live_.empty()) Destroy(live_.back());
+  }
   TDevHost host;
+
+ private:
+  std::vector<TTestPlug*> live_;  // created and not yet destroyed, in creation order
 };
 
 TEST_F(Framework, ConstructionKeepsTheHostsAnswers) {
@@ -97,10 +123,8 @@
     ASSERT_NE(host.LastCommand(22), nullptr);
     EXPECT_EQ(host.LastCommand(22)->Text, c.text) << c.position << "/" << c.max;
   }
-  // The progress text does not belong to the instance, so it would otherwise stay behind after the
-  // test.
-  vcl::ThreadProgress().Text.clear();
-  Destroy(p);
+  // The progress text and the instance are left to TearDown, which also runs when the ASSERT above
+  // ends the test.
 }
 
 TEST_F(Framework, ProgressHandlerMovesToTheOldestOtherInstance) {
@@ -199,6 +223,41 @@
   Destroy(a);  // destroyed while shown
   EXPECT_EQ(TimerClients(), base);
   EXPECT_TRUE(PlugHelper->OpenEditors.empty());
+}
+
+// A failed ASSERT ends a test with instances alive and editors shown. The next two tests build that
+// state on purpose and call CleanUp themselves, so that they can look at what it leaves.
+TEST_F(Framework, CleanUpDestroysTheInstancesATestLeavesBehind) {
+  TTestPlug* a = Create(1);
+  TTestPlug* b = Create(2);
+  TTestPlug* c = Create(3);
+  HWND w = host.MainWindow();
+  const int base = TimerClients();
+  ASSERT_GE(base, 0) << "the font cache library (shared timer) was not found";
+  a->HandleCommand(0, 0, reinterpret_cast<intptr_t>(w));
+  b->HandleCommand(0, 0, reinterpret_cast<intptr_t>(w));
+  // Destroyed by the test itself, so CleanUp must not destroy it again.
+  Destroy(c);
+  EXPECT_EQ(PlugHelper->Plugins, (std::vector<TNativeVantorPlug*>{a, b}));
+  EXPECT_EQ(TimerClients(), base + 3) << "the hint tick and two editor ticks";
+  CleanUp();
+  EXPECT_TRUE(PlugHelper->Plugins.empty());
+  EXPECT_TRUE(PlugHelper->OpenEditors.empty());
+  EXPECT_EQ(TimerClients(), base);
+  EXPECT_FALSE(vcl::ThreadProgress().Handler);
+}
+
+TEST_F(Framework, CleanUpResetsTheProgressTextAndTheHintControl) {
+  auto* app = vcl::Application();
+  // Outlives the CleanUp below, so the application cannot lose it in any other way.
+  vcl::TControl knob(nullptr);
+  Create(1);
+  vcl::ThreadProgress().Text = L"Loading";
+  app->SetHintControl(&knob);
+  EXPECT_EQ(app->HintControl(), &knob);
+  CleanUp();
+  EXPECT_TRUE(vcl::ThreadProgress().Text.empty());
+  EXPECT_EQ(app->HintControl(), nullptr);
 }
 
 TEST_F(Framework, HostMenuItemsFollowTheFixedItemsOnceWithTheirFlags) {
@@ -313,6 +372,17 @@
 TEST_F(Framework, TheSnapshotFillsTheHostsBottomUpMemoryAndHonoursItsLimits) {
   TTestPlug* p = Create(1);
   auto* owner = new vcl::TComponent(nullptr);
+  // The panel's window goes with its owner, so the instance must forget the handle before it is
+  // destroyed itself. The guard does both however the test ends; the instance is left to TearDown,
+  // because the guard still needs it.
+  struct TPanelGuard {
+    TTestPlug* plug;
+    vcl::TComponent* owner;
+    ~TPanelGuard() {
+      plug->EditorWindow = nullptr;
+      vcl::TObject::Free(owner);
+    }
+  } guard{p, owner};
   auto* panel = new TSnapshotPanel(owner);
   panel->SetBounds(0, 0, 500, 105);
   // The panel needs a parent window before its own handle can be created on the next line.
@@ -354,11 +424,6 @@
   EXPECT_EQ(taken.Width, 7);
   EXPECT_EQ(taken.Height, 0);
   EXPECT_EQ(memory[0], 0x55);
-  // The panel's window goes with its owner, so the instance must forget the handle before it is
-  // destroyed itself.
-  p->EditorWindow = nullptr;
-  vcl::TObject::Free(owner);
-  Destroy(p);
 }
 
 // A host scanning its plugins creates one instance of each and destroys it: that instance
